StartMainProcess is meant to return false after every failure, but it contains only standard exceptions raised in the browser process. An error raised while the engine is being loaded, or anywhere in the sub-process path, escapes to the caller and leaves Status() looking as if nothing went wrong. Make such errors end the start like any other failure: StartMainProcess returns false, Status() gives asErrorLoadingLibrary for loading and asErrorInitializingLibrary for what follows, and the debugger gets one line with the error's text. Errors that are not standard exceptions should count too. The browser process keeps its present debugger text.

StartMainProcess has two stages. It first runs EngineLoader::Load and copies the outcome into members, and then it returns the result of either RunBrowserProcess or RunSubProcess. Only RunBrowserProcess has a try block. The Load call stands bare, and so does the final return statement, so anything raised by Load or by the sub-process path goes straight through StartMainProcess into the program's main function.

That contradicts what the class promises. Its header says that StartMainProcess returns false after every failure and on every call but the first. The callers rely on that: the GUI programs and the worker branch on the returned bool, and one command-line program ignores the result altogether. None of those calls suggests that an exception is expected.

The status is the second half of the problem. If Load raises an error, the assignment from outcome.status never happens, so status_ keeps its initial value asLoading, which is documented as "created, nothing done yet". A later call then probably starts loading again, although only the first call is meant to do anything. If the sub-process path raises an error, status_ stays asLoaded, which reads as success.

These errors are possible, if not frequent. Load returns strings and builds messages, so it can at least run out of memory, although its own steps probably turn most of their errors into outcomes. The sub-process path calls a window destroyer supplied from outside through SetAppWindowsDestroyer. That is a std::function<void()>, and nothing in its type limits what it may throw.

The catch in RunBrowserProcess also has a gap of its own, because it takes only const std::exception&. An object of another type passes it by and leaves status_ at asLoaded. So the browser path needs the same treatment as the other two, and it makes sense to have one rule for the whole start instead of three slightly different ones.

The simplest alternative is to copy the existing try and catch into the sub-process path and around Load. With a second handler for other types, that would give six handlers that differ only in a prefix and a status. Another option is a single try around the body of StartMainProcess, but its handler would then have to work out which stage was running in order to choose between asErrorLoadingLibrary and asErrorInitializingLibrary. I prefer a small function template, RunStartupPart, in an unnamed namespace. It takes the reporter, the status to set, the failure status, the line prefix and the work itself, and it needs no new member in the class.

RunStartupPart returns whatever the work returns. When the work raises an error, it sets the status first and then writes the line. The present browser handler does this the other way round, so a second error while the text is converted or written would leave asLoaded behind. Setting the status first makes the failure final even then. For an error without a standard what(), the text after the prefix is "unknown error".

The Load call goes into a lambda that assigns to an outcome declared before it and returns true. The true means only that no error was raised; whether the engine was really loaded is still decided afterwards from outcome.status. Ordinary load failures therefore keep their own status, their missing-file list and the call to ReportFailure, and only a raised error takes the new early return with asErrorLoadingLibrary. I leave the ReportFailure call outside the wrapper on purpose, because an error there must not replace a precise status such as asErrorMissingFiles with a general one.

The second use wraps the choice between RunBrowserProcess and RunSubProcess. Both use asErrorInitializingLibrary, which is the closest existing status for a failure after loading, and a new enum value would reach into the header and every switch over it. The prefix depends on the process: "InitializeLibrary error : " stays for the browser, and "ExecuteProcess error : " names the sub-process stage. With the wrapper in place, RunBrowserProcess no longer needs its own try block and becomes a straight sequence of checks.

Take a renderer process whose window destroyer throws std::runtime_error("window busy"). Under the present lines the exception leaves StartMainProcess, Status() still gives asLoaded, and the debugger gets no line from this function. Under the new lines the call returns false, Status() gives asErrorInitializingLibrary, and the reporter receives "ExecuteProcess error : window busy". The error still cuts the sub-process path short at the same point, so the wrapper does not resume any work that the exception skipped.

Now take a browser process in which Load raises std::runtime_error("no memory"). Today the exception escapes and the status is still asLoading. With the change, the result is false, the status is asErrorLoadingLibrary and the line is "LoadEngine error : no memory". The early return comes before entry_points_ is assigned, so no engine function is called. No message box appears for it, which matches how the browser path already treats raised errors: a line for the developer only.

Several results in the browser path must not move. A value of zero or more from cef_execute_process still returns false without changing the status, because the engine has finished with that process. A zero from cef_initialize still sets asErrorInitializingLibrary without writing a line. Success still sets asInitialized and returns true. A standard exception there still produces the same text as before. The settings record is still stored in settings_ before cef_initialize receives its address.

Tests should pin down the sub-process case with a throwing destroyer: no exception reaches the test, the result is false, the status is asErrorInitializingLibrary, there is exactly one debugger line with the expected text, and ShowError is not called. A second case should throw something that is not a std::exception, such as an int, and expect the line to end in "unknown error". A second StartMainProcess call after either failure should return false and report nothing more. A raised error inside Load is harder to provoke from outside, and a reporter that throws during loading may be the easiest way, provided that it stops throwing before RunStartupPart writes its own line.

@@ -3,11 +3,16 @@
  * it runs the loader, keeps its status, missing-file list and entry points, then either hands a
  * sub-process to cef_execute_process or initialises the engine in the browser process with
  * DefaultSettings. Each engine application handler gets the shared atomic flag, which
- * GlobalContextInitialized reads with acquire ordering from any thread.
+ * GlobalContextInitialized reads with acquire ordering from any thread. An error raised while the
+ * engine is loaded or started, in either kind of process, ends the start with an error status and
+ * a debugger line.
  */
 #include "startup/tcef_application.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ole_runtime.h"
 #include "platform/utf.h"
@@ -16,6 +21,29 @@
 #include "startup/engine_main_args.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Runs one part of the start-up and returns what it returns. An error raised in it is final for
+// the start: status becomes failure, the debugger gets a line that begins with prefix, and the
+// result is false.
+template <typename Part>
+bool RunStartupPart(StartupReporter& reporter, TCefAplicationStatus& status,
+                    TCefAplicationStatus failure, std::u16string_view prefix, const Part& part) {
+    // The status is set before the line is written, so it holds even if the report fails.
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        status = failure;
+        reporter.WriteDebugLine(std::u16string(prefix) + Utf8ToUtf16(error.what()));
+    } catch (...) {
+        status = failure;
+        reporter.WriteDebugLine(std::u16string(prefix) + u"unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 TCefApplication::TCefApplication(const ProcessArguments& arguments)
     : TCefApplication(arguments, EngineLayout::ForThisSystem(), system_reporter_) {}
@@ -38,9 +66,17 @@
         return false;
     }
     const bool browser = process_type_ == TCefProcessType::ptBrowser;
-    EngineLoadOutcome outcome =
-        EngineLoader(layout_, reporter_)
-            .Load(browser ? ProcessRole::kBrowserProcess : ProcessRole::kSubProcess);
+    EngineLoadOutcome outcome;
+    // True means only that no error was raised; the outcome tells whether the engine is loaded.
+    const auto load = [&] {
+        outcome = EngineLoader(layout_, reporter_)
+                      .Load(browser ? ProcessRole::kBrowserProcess : ProcessRole::kSubProcess);
+        return true;
+    };
+    if (!RunStartupPart(reporter_, status_, TCefAplicationStatus::asErrorLoadingLibrary,
+                        u"LoadEngine error : ", load)) {
+        return false;
+    }
     status_ = outcome.status;
     // Kept whatever the outcome, so MissingLibFiles lists the files even after a failure.
     missing_lib_files_ = std::move(outcome.missing_files);
@@ -50,7 +86,9 @@
         return false;
     }
     entry_points_ = outcome.entry_points;
-    return browser ? RunBrowserProcess() : RunSubProcess();
+    return RunStartupPart(reporter_, status_, TCefAplicationStatus::asErrorInitializingLibrary,
+                          browser ? u"InitializeLibrary error : " : u"ExecuteProcess error : ",
+                          [&] { return browser ? RunBrowserProcess() : RunSubProcess(); });
 }
 
 bool TCefApplication::RunSubProcess() {
@@ -67,24 +105,17 @@
 }
 
 bool TCefApplication::RunBrowserProcess() {
-    try {
-        const auto app =
-            EngineObjectPtr<EngineAppHandler>::Make(process_type_, global_context_initialized_);
-        // A negative value means the engine left this process to the caller, so initialisation
-        // follows.
-        if (entry_points_.cef_execute_process(&main_args_, app->NewReference(), nullptr) >= 0) {
-            // The engine took this process as one of its own and has finished with it.
-            return false;
-        }
-        // Stored in the member first, so Settings shows exactly the record the engine received.
-        settings_ = DefaultSettings();
-        if (entry_points_.cef_initialize(&main_args_, &settings_, app->NewReference(), nullptr) ==
-            0) {
-            status_ = TCefAplicationStatus::asErrorInitializingLibrary;
-            return false;
-        }
-    } catch (const std::exception& error) {
-        reporter_.WriteDebugLine(u"InitializeLibrary error : " + Utf8ToUtf16(error.what()));
+    const auto app =
+        EngineObjectPtr<EngineAppHandler>::Make(process_type_, global_context_initialized_);
+    // A negative value means the engine left this process to the caller, so initialisation
+    // follows.
+    if (entry_points_.cef_execute_process(&main_args_, app->NewReference(), nullptr) >= 0) {
+        // The engine took this process as one of its own and has finished with it.
+        return false;
+    }
+    // Stored in the member first, so Settings shows exactly the record the engine received.
+    settings_ = DefaultSettings();
+    if (entry_points_.cef_initialize(&main_args_, &settings_, app->NewReference(), nullptr) == 0) {
         status_ = TCefAplicationStatus::asErrorInitializingLibrary;
         return false;
     }
